The chef view's code states several of its rules twice. The walk that places the skill table's columns is written once for the icons and once for the bars, and a comment asks readers to keep the two in step. The same goes for finding the chef behind a unit number, finding the recipe behind a chef's list entry, the range test on cuisine type pictures, and putting the camera at rest. Please give each of these a single home, so that a later change cannot reach only one copy. What the panel shows and how it responds must stay the same.

The clearest problem is in disp_close_up. For each cuisine group it draws a row of type icons, then one row of bars for each class of that group. Both rows run the same loop: t goes from 1 to available_cuisine_types(), types whose cuisine_type_group differs from g are skipped, and x starts at X + 160 and grows by kColumn. The comment there says outright that the shared filter and step are what keep each bar under its own type. So the correctness of the table rests on two copies staying equal.

Four smaller rules are in the same state. build_recipe_list and disp_close_up each turn a unit number into a UnitChef through unit_array and as_chef. Both also turn a ChefRecipe entry into a RecipeInfo with the same conditional. The test that a type lies between 1 and kTypeCount stands in type_icon and again beside kTypeBars. Finally, reset_scene and place_chef_actors both hand a camera to the view, copy it into chef_cam.current and chef_cam.to, and set progress to 1.

I want one function for each of these rules, in the unnamed namespace next to type_icon. Private member functions would be the other obvious choice, but they would have to be declared in the panel's header, and none of these helpers needs the panel itself. They work on a unit number, a list entry, a picture table, a view with its camera move, or a chef with the panel's corner. File-local functions keep the change inside this file.

For the columns I choose a small template, for_each_column, which takes the group, the left edge and a callable. It calls the callable with the type and its x position, then moves x on by kColumn. An alternative is to collect the group's types into an array first and loop over that array twice. That would still leave the position arithmetic in two places, and it would need a size for the array. With the callable, neither row can pick its own filter or its own step.

One detail must survive: a type without an icon still takes up its column. In the present loop x += kColumn stands after the icon test and does not depend on it. In for_each_column the step comes after the call, so it happens whatever the callable decides to draw. The bars behave the same way when a skill is too low to give any width.

Take the first group, whose types are 1 to 5, and type 3 in it. Today the icon loop reaches x = X + 160 + 2 * kColumn for type 3, and the bar loop reaches the same x on its own and draws at x + 4. With the shared walk both callables receive t = 3 and that same x, so the icon and the bar land where they do now. With a skill of 50 the width is 17 * 50 / 100 = 8.5, cut to 8, and the source columns are 0 to 7 before and after. I keep the arithmetic in its present order, because dividing first could round differently in float.

Once the walk is shared, the table is a self-contained piece of drawing that needs only the chef and the corner. I therefore move it to draw_skill_table, and disp_close_up calls it in pass 1. The function then reads as a lookup, the table and the recipe list. The chef is passed by non-const reference because update_cuisine_skill is not a const member. The comment about X and Y also has to change, since a local x no longer exists in disp_close_up and only y still hides a function.

The two chef lookups are not quite identical today. build_recipe_list asks unit_array only for a number above 0, while disp_close_up passes on whatever candidate returns, and that is 0 for a selection outside the list. The shared chef_of keeps the stricter form. Units are numbered from 1, so unit_array.get(0) probably answers null already, and then disp_close_up returns early in both versions. If the selection is 7 and there are five candidates, the unit is 0, chef_of gives null without asking the array, and no table is drawn.

recipe_of is tiny, yet it is worth having because the null test on the entry belongs to the lookup. Both callers keep their own reaction to a null recipe: build_recipe_list skips the entry, and disp_close_up draws the stripe but no name. In disp_close_up the entry itself stays a local variable, since the skill bar reads entry->skill from it.

For the pictures I turn type_icon into type_picture, which takes the table as well as the type. The parameter is a reference to an array of exactly kTypeCount names, so a table of another length does not compile. That matters for kTypeBars, whose present test compares against kTypeCount although that count is taken from kTypeIcons. For a header row with id 0 the result is null and no bar is drawn over rskBar, which is what the present condition does. For id 1 the first name comes back, again as today.

For the camera, rest_camera sets the view's camera and makes chef_cam a finished move with equal ends. In place_chef_actors the order shifts slightly: chef_cam is now filled before aim_light runs, where it used to be filled after. aim_light receives only the scene and the heading, and the heading comes from the local camera, so the order has no effect on the result. In reset_scene the order is unchanged, with light_scene still last. The remark that the camera jumps to the chef instead of turning stays in place_chef_actors, because that choice belongs to the caller.

I considered folding turn_camera into the same helper and decided against it. A turn starts from the view's present camera and runs for a set time, while rest_camera describes a camera that is already where it should be. A flag to tell the two apart would make both harder to read.

Callers should notice nothing. The panel's own code calls reset_scene, build_recipe_list and place_chef_actors, and existing tests call the last two directly along with disp_step2_overlay. Their signatures stay as they are, and so do the rows that build_recipe_list produces. The pictures in pass 1 are also put in the same order: the group's top stripe, its icons, then for each class the stripe, the class icon and the bars.

The tests that exist already exercise these paths and should pass unchanged. If I were to pin one more thing, it would be the close-up drawn in pass 1 for a chef with a known skill, checking that a bar's x is the icon's x plus 4 for a type in the middle of a group. A second useful check is that after place_chef_actors the view's camera, chef_cam.current and chef_cam.to share one heading and chef_cam.progress is 1, since that is part of the contract of rest_camera.

@@ -73,9 +73,69 @@
     canvas.put_bitmap(i16(x), i16(y), name, &cook_cont_step1_res, o);
 }
 
-// Answers null for a type outside 1 to kTypeCount, so the caller has to test the result before
-// drawing.
-const char* type_icon(i32 t) { return t >= 1 && t <= kTypeCount ? kTypeIcons[t - 1] : nullptr; }
+// The type's name in one of the picture tables, which must hold exactly one name per type. Answers
+// null for a type outside 1 to kTypeCount, so the caller has to test the result before drawing.
+const char* type_picture(const char* const (&names)[kTypeCount], i32 t) {
+    return t >= 1 && t <= kTypeCount ? names[t - 1] : nullptr;
+}
+
+// Answers null for a unit number below 1, a missing unit or one that is no chef.
+UnitChef* chef_of(i16 unit) {
+    Unit* u = unit > 0 ? unit_array.get(unit) : nullptr;
+    return u ? u->as_chef() : nullptr;
+}
+
+// The recipe that an entry of a chef's list stands for; null without an entry.
+const RecipeInfo* recipe_of(const ChefRecipe* entry) {
+    return entry ? recipe_res.get_recipe(entry->recipe) : nullptr;
+}
+
+// Shows the camera at once. Both ends of the move get the same camera and the progress is set to
+// its end, so the view is at rest and no earlier move carries on.
+void rest_camera(View& view, CamMan& cam, const CameraParams& camera) {
+    view.set_camera(&camera);
+    cam.current = cam.to = camera;
+    cam.progress = 1.0f;
+}
+
+// Calls draw(type, x) for each available type of the cuisine group, one column after the other
+// from `left`. The skill table's icons and bars both go through here, which is what keeps each bar
+// under its own type.
+template <class Draw>
+void for_each_column(i32 group, i32 left, Draw draw) {
+    for (i32 t = 1, x = left; t <= RecipeRes::available_cuisine_types(); ++t) {
+        if (RecipeRes::cuisine_type_group(t) != group) continue;
+        draw(t, x);
+        // The column moves on even when nothing was drawn in it.
+        x += kColumn;
+    }
+}
+
+// The skill table: per cuisine group a row of its types' icons, then one row per class of the
+// group with a bar per type. X and Y are the panel's corner.
+void draw_skill_table(UnitChef& chef, i32 X, i32 Y) {
+    i32 y = Y + kSkillTop;
+    for (i32 g = 1; g <= RecipeRes::available_cuisine_groups(); ++g) {
+        put(X + 140, y, "cskRowT");
+        for_each_column(g, X + 160, [&](i32 t, i32 x) {
+            if (const char* icon = type_picture(kTypeIcons, t)) put(x, y, icon);
+        });
+        y += kSkillRow;
+        for (i32 c = 1; c <= RecipeRes::available_cuisine_classes(); ++c) {
+            if (RecipeRes::cuisine_class_group(c) != g) continue;
+            put(X + 140, y, c % 2 ? "cskRowL" : "cskRowD");
+            if (c <= kClassCount) put(X + 140, y, kClassIcons[c - 1]);
+            for_each_column(g, X + 160, [&](i32 t, i32 x) {
+                const float s = std::clamp(chef.update_cuisine_skill(c, t), 0.0f, 100.0f);
+                // A skill of 50 gives 17 * 50 / 100 = 8.5, cut to 8, so source columns 0 to 7 are
+                // drawn. A width of 0 is skipped, as it would ask for a last column of -1.
+                const i32 w = i32(float(kSkillBar) * s / 100.0f);
+                if (w > 0) put(x + 4, y + 5, "CSKBARFU", {.src_x1 = 0, .src_y1 = 0, .src_x2 = w - 1, .src_y2 = 5});
+            });
+            y += kSkillRow;
+        }
+    }
+}
 
 // The scene's one light comes from a little right of and above the camera
 // of that heading: the chef it faces is lit from the front.
@@ -157,11 +217,7 @@
     camera.heading = kCameraHeading;
     camera.pitch = 0.0f;
     camera.distance = kCameraDistance;
-    chef_view->set_camera(&camera);
-    // Both ends of the move get the same camera and the progress is set to its end, so the view
-    // starts at rest and no earlier move carries on.
-    chef_cam.current = chef_cam.to = camera;
-    chef_cam.progress = 1.0f;
+    rest_camera(*chef_view, chef_cam, camera);
     staff_figure::light_scene(chef_scene, camera.heading);
 }
 
@@ -201,12 +257,9 @@
     // A selection below 1 is raised to 1, so with nothing selected yet the camera looks at the
     // first chef. Only the heading changes; pitch and distance stay as the view has them.
     camera.heading = heading_towards(std::max<i32>(reg().selection, 1), n);
-    chef_view->set_camera(&camera);
+    // The camera jumps to the chef here instead of turning to him.
+    rest_camera(*chef_view, chef_cam, camera);
     aim_light(chef_scene, camera.heading);
-    // The camera jumps to the chef here instead of turning to him: start and target are equal and
-    // the move counts as finished.
-    chef_cam.current = chef_cam.to = camera;
-    chef_cam.progress = 1.0f;
 }
 
 void CookContRegPanel::turn_camera(const CameraParams& target) {
@@ -246,10 +299,8 @@
 
 void CookContRegPanel::build_recipe_list(i16 unit) {
     recipe_rows.clear(false);
-    // A unit number below 1, a missing unit or one that is no chef leaves chef null; the loop then
-    // does not run and the list ends up empty.
-    Unit* u = unit > 0 ? unit_array.get(unit) : nullptr;
-    const UnitChef* chef = u ? u->as_chef() : nullptr;
+    // Without a chef the loop does not run and the list ends up empty.
+    const UnitChef* chef = chef_of(unit);
     const i32 types = RecipeRes::available_cuisine_types();
     for (i32 t = 1; chef && t <= types; ++t) {
         const RecipeRow header{ROW_HEADER, i16(t)};
@@ -257,8 +308,7 @@
         // kept for the test after the inner loop.
         const i32 at = recipe_rows.append(&header);
         for (i32 k = 1; k <= chef->recipe_count(); ++k) {
-            const ChefRecipe* entry = chef->get_recipe(k);
-            const RecipeInfo* recipe = entry ? recipe_res.get_recipe(entry->recipe) : nullptr;
+            const RecipeInfo* recipe = recipe_of(chef->get_recipe(k));
             if (!recipe || recipe->default_cuisine_type() != t || !UnitChef::can_cook(i16(k))) continue;
             // The row stores the position in the chef's own list, not the recipe's number;
             // disp_close_up passes it back to get_recipe, so the rows must be rebuilt when that
@@ -327,45 +377,12 @@
 }
 
 void CookContRegPanel::disp_close_up(i32 pass) {
-    // The corner is taken here because the local x and y further down hide the functions of the
-    // same names.
+    // The corner is taken here because the local y further down hides the function of the same
+    // name.
     const i32 X = x(), Y = y();
-    Unit* u = unit_array.get(reg().candidate(reg().selection));
-    UnitChef* chef = u ? u->as_chef() : nullptr;
+    UnitChef* chef = chef_of(reg().candidate(reg().selection));
     if (!chef) return;
-    if (pass == 1) {
-        // The skill table: per cuisine group a row of its types' icons, then
-        // one row per class of the group with a bar per type.
-        i32 y = Y + kSkillTop;
-        for (i32 g = 1; g <= RecipeRes::available_cuisine_groups(); ++g) {
-            put(X + 140, y, "cskRowT");
-            i32 x = X + 160;
-            for (i32 t = 1; t <= RecipeRes::available_cuisine_types(); ++t) {
-                if (RecipeRes::cuisine_type_group(t) != g) continue;
-                if (const char* icon = type_icon(t)) put(x, y, icon);
-                // The column moves on even when a type has no icon. The bars below walk the types
-                // with the same filter and step, which is what keeps each bar under its own type.
-                x += kColumn;
-            }
-            y += kSkillRow;
-            for (i32 c = 1; c <= RecipeRes::available_cuisine_classes(); ++c) {
-                if (RecipeRes::cuisine_class_group(c) != g) continue;
-                put(X + 140, y, c % 2 ? "cskRowL" : "cskRowD");
-                if (c <= kClassCount) put(X + 140, y, kClassIcons[c - 1]);
-                x = X + 160;
-                for (i32 t = 1; t <= RecipeRes::available_cuisine_types(); ++t) {
-                    if (RecipeRes::cuisine_type_group(t) != g) continue;
-                    const float s = std::clamp(chef->update_cuisine_skill(c, t), 0.0f, 100.0f);
-                    // A skill of 50 gives 17 * 50 / 100 = 8.5, cut to 8, so source columns 0 to 7
-                    // are drawn. A width of 0 is skipped, as it would ask for a last column of -1.
-                    const i32 w = i32(float(kSkillBar) * s / 100.0f);
-                    if (w > 0) put(x + 4, y + 5, "CSKBARFU", {.src_x1 = 0, .src_y1 = 0, .src_x2 = w - 1, .src_y2 = 5});
-                    x += kColumn;
-                }
-                y += kSkillRow;
-            }
-        }
-    }
+    if (pass == 1) draw_skill_table(*chef, X, Y);
     // The recipe list from the slider's row, ten at a time.
     const i32 first = std::max(recipe_slider.value, 1);
     const i32 last = std::min(first + kRecipeRowsShown - 1, recipe_rows.count);
@@ -377,14 +394,14 @@
             const CuisineType* type = recipe_res.get_cuisine_type(row->id);
             if (pass == 1) {
                 put(X + kListX, y, "rskBar");
-                if (row->id >= 1 && row->id <= kTypeCount) put(X + kListX, y, kTypeBars[row->id - 1]);
+                if (const char* bar = type_picture(kTypeBars, row->id)) put(X + kListX, y, bar);
             }
             if (pass == 4 && type)
                 font_verdana_10_bold.center_text(X + 471, y + 2, X + 581, y + 13, type->name, kWhite, 0, kTint, {});
             continue;
         }
         const ChefRecipe* entry = chef->get_recipe(row->id);
-        const RecipeInfo* recipe = entry ? recipe_res.get_recipe(entry->recipe) : nullptr;
+        const RecipeInfo* recipe = recipe_of(entry);
         if (pass == 1) {
             // The stripe follows the row's number and not its place on the screen, so a row keeps
             // its shade while the list scrolls.
